launch_after_exit can report success although the new version will never start. If the child fails while it sets itself up, the caller is not told. If the program runs without its standard descriptors, or if the system refuses close_range, the child can keep the pipe's writer open and wait forever. The user then sees the application quit and not come back. Success should mean that the child is ready and waiting. A failed setup, or an executable that is missing or not executable, should come back as an error while the old version is still running.

The design of launch_after_exit rests on one pipe, gate. The child reads from it and takes end-of-file as the sign that the parent is gone. That holds only while the parent is the sole holder of gate[1], the writer, as the comment above the pipe says. O_CLOEXEC protects the writer from children that other code spawns, but the child forked here is a copy of the process, so it starts with its own copy of gate[1] and has to get rid of it before it reads.

At present it does that only indirectly. It duplicates gate[0] onto descriptor 3 and calls close_range from 4 upwards, trusting that the writer lies in that range or is overwritten by the dup2. The result of close_range is ignored. If the call fails, because the kernel is older than 5.9 or a sandbox refuses it, the child still owns a writer to the pipe it reads. The read then never returns 0, and the child waits for a condition that it prevents itself.

Take gate as {10, 11} on a kernel without the call. The present child copies 10 to 3, close_range returns -1, and 11 stays open, so the child is still waiting long after the parent has exited. Under the new code the child closes gate[1] by name first. The wait therefore no longer depends on the bulk close. When close_range fails, a loop closes the descriptors from 5 up to the limit, which with a limit of 1024 means 5 to 1023.

The second case needs no old kernel. If the process runs with descriptors 0, 1 and 2 closed, pipe2 takes the lowest free numbers and gate becomes {0, 1}. Today dup2 puts the reader on 3, close_range starts at 4, and the writer on 1 survives, so the child hangs again. With the new code gate is {0, 1} and the second pipe is {2, 3} if nothing else is open. The child closes 1 and 2, moves the two ends it needs to 5 and 6, closes 0 and 3, and then places the ends on 3 and 4. No writer to the gate is left in the child.

The detour through numbers from 5 upwards is deliberate. With two descriptors to place, calling dup2 directly onto 3 and 4 could overwrite one end while placing the other, as in the example where the status writer already sits on 3. F_DUPFD with a minimum of 5 guarantees that neither source is a destination. Closing the old numbers afterwards also keeps a pipe end from staying behind on a standard descriptor.

Fixing the hang is only half of the need, because the parent returns success as soon as fork succeeds. If dup2 fails, the child calls _exit(127) and nobody looks at that. The updater command replaces the executable and then returns the result of launch_after_exit directly, so this result is what its caller has to go on. I want success to mean that the child has finished its preparation and is waiting.

A second pipe, ready, gives me that. The child sends one int, 0 or an error number, and the parent blocks until it arrives. I considered having the parent call waitpid with WNOHANG instead, but that only samples a moment: a child that has not failed yet looks the same as one that never will. If the child dies without sending anything, the parent has already closed its own copy of ready[1], so the read returns 0 and I can report that case with its own text.

On failure the parent has to tidy up, since it carries on running. It closes gate[1] and reaps the child with waitpid, retrying on EINTR, so that no zombie remains. This cannot block for long, because a child that reports an error exits right after, and so does one that cannot send its status. On success gate[1] stays open until the process exits, exactly as the existing comment demands.

One failure can be caught before any descriptor is opened: a path that is missing or lacks execute permission. The child can only use the path after this process is gone, when there is nobody left to tell. An access check with X_OK at the top of the function turns that into an ordinary error. It does not prove that the program will run, since a damaged binary still passes, but it covers what can be asked cheaply. The existing prefix "cannot start the new version" is kept for all these errors.

The child must stay within async-signal-safe calls, because other threads may hold locks at the time of the fork. fcntl, dup2, close and write qualify, and write_all adds only pointer arithmetic around write. I read the descriptor limit with sysconf before the fork so that the child needs no further lookup. One consequence remains: if the parent is killed before the child has sent its status, the write may end the child with SIGPIPE. I accept that, because the function has not promised anything by then.

A test should run launch_after_exit in a forked helper process that exits afterwards, with a small script that creates a marker file as the executable. One case should use ordinary descriptors and one should close 0, 1 and 2 first, and both should see the marker appear only after the helper has gone. A missing path and a file without execute permission should each return an error with the existing prefix. The close_range fallback is harder to reach and probably needs a seccomp filter or an old kernel.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,28 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Tells the parent process how the child's preparation went: 0, or the error number that stopped it.
+bool send_status(int fd, int error) {
+  return write_all(fd, {reinterpret_cast<const char*>(&error), sizeof(error)});
+}
+
+// Leaves the child the standard descriptors, `gate` as 3 and `status` as 4, and closes the rest.
+// Returns 0 or an error number. Makes only async-signal-safe calls.
+int isolate_descriptors(int gate, int status, long limit) {
+  // Both move out of the way first: either may sit on 3, on 4 or on a standard descriptor.
+  const int spare_gate = fcntl(gate, F_DUPFD, 5);
+  const int spare_status = spare_gate < 0 ? -1 : fcntl(status, F_DUPFD, 5);
+  if (spare_status < 0) return errno;
+  close(gate);
+  close(status);
+  if (dup2(spare_gate, 3) < 0 || dup2(spare_status, 4) < 0) return errno;
+  if (close_range(5, ~0U, 0) != 0) {
+    // Kernels before 5.9 lack the call, and a sandbox may refuse it.
+    for (long fd = 5; fd < limit; ++fd) close(static_cast<int>(fd));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,22 +88,37 @@
 std::expected<void, std::string> launch_after_exit(const std::filesystem::path& executable) {
   // The child waits on a pipe whose only writer is this process: it reads end-of-file exactly
   // when this process is gone. The writer is close-on-exec so no other child keeps it open.
+  // A second pipe brings back the child's status, so success means that the child is waiting.
+  const std::string program = executable.string();
+  if (access(program.c_str(), X_OK) != 0) return std::unexpected(os_error("cannot start the new version", errno));
   int gate[2];
   if (pipe2(gate, O_CLOEXEC) != 0) return std::unexpected(os_error("cannot start the new version", errno));
-  const std::string program = executable.string();
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(gate[0]);
+    close(gate[1]);
+    return std::unexpected(os_error("cannot start the new version", error));
+  }
+  const long descriptor_limit = sysconf(_SC_OPEN_MAX);
 
   const pid_t pid = fork();
   if (pid < 0) {
     const int error = errno;
     close(gate[0]);
     close(gate[1]);
+    close(ready[0]);
+    close(ready[1]);
     return std::unexpected(os_error("cannot start the new version", error));
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on: other threads may hold locks.
     setsid();
-    if (dup2(gate[0], 3) < 0) _exit(127);
-    close_range(4, ~0U, 0);
+    close(gate[1]);
+    close(ready[0]);
+    const int error = isolate_descriptors(gate[0], ready[1], descriptor_limit);
+    if (!send_status(error == 0 ? 4 : ready[1], error) || error != 0) _exit(127);
+    close(4);
     for (char byte;;) {
       const ssize_t got = read(3, &byte, 1);
       if (got == 0 || (got < 0 && errno != EINTR)) break;
@@ -91,6 +129,21 @@
     _exit(127);
   }
   close(gate[0]);
+  close(ready[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(ready[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(ready[0]);
+  const bool reported = got == static_cast<ssize_t>(sizeof(error));
+  if (!reported || error != 0) {
+    close(gate[1]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!reported) return std::unexpected(std::string("cannot start the new version: the waiting process ended early"));
+    return std::unexpected(os_error("cannot start the new version", error));
+  }
   // gate[1] stays open, on purpose, until this process exits.
   return {};
 }
